An `int` parameter of a model method accepts only a `double` today. An argument held as a 16-bit or 32-bit integer is rejected, and a `double` that no `int` can hold converts with undefined behaviour. Accept both integer widths, and report such a `double` as an overflow error, so results stay predictable.

For an `int` parameter, `argument` calls `std::get<double>` on the `Variant` and casts the result. That covers one of the numeric alternatives only. `Variant` also has `std::int16_t` and `std::int32_t`, and 16 bits is the width the published interfaces use for an `int`. An argument of 1 held as `std::int16_t` therefore ends in `std::bad_variant_access`, although it is the most natural form for `Tipo` of `Afectar_Cheque_Presupuesto`. The cast has a second weakness: converting a `double` whose truncated value does not fit into `int` is undefined behaviour in C++, so an input such as 1e10 or NaN has no defined result.

I take the two integer alternatives first, through `std::get_if`, and return them unchanged, since both fit into an `int` here. Anything else still goes through `std::get<double>`, so a string or a `bool` keeps throwing `std::bad_variant_access`. A `std::visit` over all alternatives would also work, but `bool` converts to `int` implicitly and would have to be excluded by hand. For a value out of range I throw `Automation_error` with `error_overflow`, because that number already stands for an overflow. Clamping to the nearest `int` would run the method with a number that the caller never passed.

The range check has to come after truncation. 2147483647.9 truncates to 2147483647, which is valid, and a check on the raw value would refuse it. I write the condition as a negated conjunction so that NaN, which fails both comparisons, is refused together with the infinities. Both limits of a 32-bit `int` are exact as `double`, so the comparison loses nothing. Absent and missing arguments return `missing` before this point and are not affected.

With the present lines 2.9 gives 2, and it still does afterwards. An `std::int16_t` of 2 throws now and gives 2 afterwards, while 1e10 goes from undefined behaviour to error 6. A test should pin down both integer widths, 2.9 and -2.9, the two limits with a fraction added, NaN, and a string that is still refused.

@@ -7,7 +7,10 @@
  */
 #include "simulator/model_members.h"
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <type_traits>
 
@@ -32,10 +35,19 @@
         // reference parameter can bind to it beyond this call.
         static const Plain missing{};
         if (at >= arguments.size() || is_missing(arguments[at])) return missing;
-        // Numbers arrive as `double`; an `int` parameter takes the value truncated toward zero,
-        // e.g. 2.9 gives 2.
+        // An `int` parameter takes an integer of either width as it is, and a `double` truncated
+        // toward zero, e.g. 2.9 gives 2.
         if constexpr (std::is_same_v<Plain, int>) {
-            return static_cast<int>(std::get<double>(arguments[at]));
+            const Variant& value = arguments[at];
+            if (const auto* narrow = std::get_if<std::int16_t>(&value)) return *narrow;
+            if (const auto* wide = std::get_if<std::int32_t>(&value)) return *wide;
+            const double whole = std::trunc(std::get<double>(value));
+            // The cast is undefined outside the range of `int`; NaN fails both comparisons.
+            using Limits = std::numeric_limits<int>;
+            if (!(whole >= Limits::min() && whole <= Limits::max())) {
+                throw Automation_error(error_overflow, "Desbordamiento");
+            }
+            return static_cast<int>(whole);
         } else {
             // `std::get` throws `std::bad_variant_access` when the argument holds another type.
             return std::get<Plain>(arguments[at]);
